The rule that reorders a chunk and builds its masks is written out twice in the Paradox cipher, once for encrypting and once for decrypting. The two copies must agree exactly, or written tables no longer read back. Both copies also repeat the whole calculation for every 256-byte chunk, although within a data block only the chunk index changes, and within a memo nothing does. Please give the rule a single definition, and work out the positions and the tableA and tableB masks once per block or memo. The bytes produced and the password key must stay exactly as they are.

The cipher pairs every position x of a 256-byte chunk with y, which is tableC[x] minus d, and XORs the byte with a mask made from one byte of each of tableA, tableB and tableC. decryptChunk reads y and writes x, while encryptChunk reads x and writes y. Apart from that direction, the two loops calculate the same things, and each spells out the formula for y and the formula for the mask.

That duplication is the first weakness. Encrypting undoes decrypting only because both loops use the same y and the same mask, and today only a comment says so. If someone changes an offset in one loop and forgets the other, both functions still compile and look reasonable, but a block written by one no longer reads back through the other. I know that the record patcher calls both decryptBlock and encryptBlock, so this agreement matters for data that gets written.

The second weakness is repeated work. ChunkParams bundles a, b, c and d as if they could all change with each chunk. In blockTransform, a and b come from the low two bytes of the key and d comes from the block number, so those three are fixed for the whole block. Only c, the chunk index j, moves. In memoTransform all four parameters are fixed for the whole call.

Looking at which parameter feeds which part of the formula shows where to split it. The paired position y needs only d. The tableA byte needs x and a, and the tableB byte needs y and b. The tableC byte of the mask is the one part that needs c. So y and the XOR of the tableA and tableB bytes can be prepared once, and the tableC byte can be added for each chunk.

I therefore replace ChunkParams with a small class, ChunkPlan, built from a, b and d. Its constructor fills two 256-byte arrays, one with the paired positions and one with the combined tableA and tableB bytes. Its partner function returns the stored position, and its mask function takes x and c and completes the mask with the tableC byte. decryptChunk and encryptChunk then take the plan and c, and what remains in each of them is the copy of the source and the direction of the move.

Take a data block of 0x800 bytes with key 0x0A25E09A and block number 1. Then a is 0x9A, b is 0xE0, d is 1, and c runs from 0 to 7 over the eight chunks. At x = 10 the tableA index is 154 + 10 = 164 in every one of those chunks, and the present loop looks that byte up eight times. Over the block it computes y, the tableA byte and the tableB byte 2048 times each. With the plan each is computed 256 times, and at x = 10 the mask differs between chunks only in the tableC byte at y + c, exactly as before.

For a memo buffer of 1024 bytes with key 0xA896CDC1, a is 0xC1, b is 0xCD, c is 0xC2 and d is 0xCE. At x = 70 the tableA index is 193 + 70 = 263, which the quint8 cast wraps to 7. The present code works that out for each of the four units, and the new code does it once, with the same cast and so the same wrap. The old parameter list passed k0 + 1 as c and k1 + 1 as d, so I have to hand k1 + 1 to the plan and k0 + 1 to the chunk functions; swapping them would compile without complaint and give wrong bytes.

I considered storing the complete mask, including the tableC byte, since a memo could then skip that lookup too. For data blocks, however, the stored mask would have to be rebuilt for every chunk before use, which adds a pass over 256 positions to each chunk. Supporting both forms would need two kinds of plan or two pairs of chunk functions, and that brings back the duplication I want to remove. One plan without c serves both cases, at the price of one tableC lookup per byte.

Another possibility is to leave the loops alone and only move the two formulas into helper functions. That would give the rule a single definition, but every chunk would still recompute the parts that are fixed for the call. Keeping the plan in a cache between calls goes too far the other way: it would need storage that outlives a call and a rule for concurrent use, and the plan is cheap enough to build on the stack each time.

The cost has to be stated fairly. A call that transforms a single chunk now fills the plan and then uses it once, which is slightly more work than the direct loop. This also applies to the two encryptions that produce the password key. The gain comes with blocks and memos of several chunks, and I have no measurements, so I claim only fewer repeated lookups and additions. If a buffer is shorter than 256 bytes, the plan is built and not used, and the data stays untouched as it does now.

The password key needs care because its parameters come from the buffer that is about to be encrypted. For the first expansion, a, b, c and d are u[0], u[1], u[2] and u[3], so the plan takes u[0], u[1] and u[3], and c is u[2]. For the second they are v[0], v[20], v[40] and v[255], so c is v[40]. The plan copies what it needs in its constructor and c is passed by value, so all four bytes are read before encryptChunk writes into the buffer.

The loop bounds do not move. blockTransform still handles only whole chunks, so a size of 2100 covers eight of them and leaves 52 bytes alone, and the memo loop keeps its condition off + 256 <= size. The chunk index and the block number are still cut to eight bits by quint8. The public functions keep their signatures, so callers have nothing to change and get the same bytes.

The comments have to follow the code. The remark that tableC is a permutation, so that each x gets its own y, belongs in the constructor where y is now calculated. The remark that encrypting and decrypting undo each other moves above the two chunk functions, with the reason that both take y and the mask from the plan. The summary at the top gains a sentence about where the rule lives.

A test should pin fixed encrypted bytes, because a round trip alone would still pass if the plan were wrong in the same way for both directions. A block of at least two chunks shows that c follows the index, and two identical memo units should encrypt to identical bytes. A known password with its known key covers the rearranged parameters, and a size that is not a multiple of 256 confirms that the tail is left alone. The codec tests probably hold some of these already, which I still have to check.

@@ -3,7 +3,8 @@
  * XORed with masks taken from the three tables, under four parameters. Data blocks draw two
  * parameters from the key and two from the chunk index and block number; memo units use one set
  * derived from the key alone. passwordChecksum builds the stored key by encrypting two 256-byte
- * expansions of the password.
+ * expansions of the password. ChunkPlan holds the one definition of the reordering and the masks;
+ * one plan serves all chunks of a block or memo.
  */
 #include "ParadoxCipher.h"
 
@@ -20,58 +21,81 @@
 using cipher::tableB;
 using cipher::tableC;
 
-struct ChunkParams
+// The reordering and the masks under parameters a, b and d. Every position x pairs with
+// y = C[x] - d, and its mask is the XOR of one byte from each table. The tableA and tableB bytes
+// depend only on a, b and d, so they are stored here already combined. The tableC byte also needs
+// parameter c, which can differ from chunk to chunk, so c is given when the mask is asked for.
+class ChunkPlan
 {
-    quint8 a, b, c, d;
+public:
+    ChunkPlan(quint8 a, quint8 b, quint8 d)
+    {
+        for (int x = 0; x < 256; ++x) {
+            // Because tableC is a permutation, each x gets its own y, so a chunk is fully
+            // reordered.
+            const quint8 y = quint8(tableC[x] - d);
+            m_partner[x] = y;
+            m_fixedMask[x] = tableA[quint8(x + a)] ^ tableB[quint8(y + b)];
+        }
+    }
+
+    // The position y that pairs with x.
+    quint8 partner(int x) const { return m_partner[x]; }
+
+    // The complete mask of the pair that x belongs to.
+    quint8 mask(int x, quint8 c) const
+    {
+        return m_fixedMask[x] ^ tableC[quint8(m_partner[x] + c)];
+    }
+
+private:
+    std::array<quint8, 256> m_partner;
+    std::array<quint8, 256> m_fixedMask;
 };
 
-// Every position x pairs with y = C[x] - d and a mask; decrypting reads y and writes x,
-// encrypting reads x and writes y. The source is copied first so the transform works in place.
-void decryptChunk(uchar* chunk, ChunkParams p)
+// Decrypting reads y and writes x, encrypting reads x and writes y. Both take y and the mask from
+// the plan, so each undoes the other. The source is copied first so the transform works in place.
+void decryptChunk(uchar* chunk, const ChunkPlan& plan, quint8 c)
 {
     std::array<uchar, 256> in;
     std::memcpy(in.data(), chunk, 256);
     for (int x = 0; x < 256; ++x) {
-        // Because tableC is a permutation, each x gets its own y, so the chunk is fully reordered.
-        // Encrypt and decrypt share the mask, so each undoes the other.
-        const quint8 y = quint8(tableC[x] - p.d);
-        const quint8 mask =
-            tableA[quint8(x + p.a)] ^ tableB[quint8(y + p.b)] ^ tableC[quint8(y + p.c)];
         // The copy in `in` keeps reads from seeing bytes already written in place.
-        chunk[x] = in[y] ^ mask;
+        chunk[x] = in[plan.partner(x)] ^ plan.mask(x, c);
     }
 }
 
-void encryptChunk(uchar* chunk, ChunkParams p)
+void encryptChunk(uchar* chunk, const ChunkPlan& plan, quint8 c)
 {
     std::array<uchar, 256> in;
     std::memcpy(in.data(), chunk, 256);
     for (int x = 0; x < 256; ++x) {
-        const quint8 y = quint8(tableC[x] - p.d);
-        const quint8 mask =
-            tableA[quint8(x + p.a)] ^ tableB[quint8(y + p.b)] ^ tableC[quint8(y + p.c)];
-        chunk[y] = in[x] ^ mask;
+        chunk[plan.partner(x)] = in[x] ^ plan.mask(x, c);
     }
 }
 
 template <typename Transform>
 void blockTransform(uchar* data, qsizetype size, quint32 key, quint32 blockNumber, Transform t)
 {
-    const quint8 k0 = quint8(key), k1 = quint8(key >> 8);
+    // Within one block only the chunk index changes. It is parameter c, so one plan serves every
+    // chunk.
+    const ChunkPlan plan(quint8(key), quint8(key >> 8), quint8(blockNumber));
     // Only whole chunks are transformed. A size of 2100 covers 8 chunks and leaves the last 52
     // bytes as they are.
     for (qsizetype j = 0; (j + 1) * 256 <= size; ++j)
-        t(data + j * 256, ChunkParams{k0, k1, quint8(j), quint8(blockNumber)});
+        t(data + j * 256, plan, quint8(j));
 }
 
 template <typename Transform>
 void memoTransform(uchar* data, qsizetype size, quint32 key, Transform t)
 {
     const quint8 k0 = quint8(key), k1 = quint8(key >> 8);
-    // Every memo unit uses the same parameters, so units can be transformed in any order.
-    const ChunkParams p{k0, k1, quint8(k0 + 1), quint8(k1 + 1)};
+    // Every memo unit uses the same parameters, so one plan and one c serve them all, and units
+    // can be transformed in any order.
+    const ChunkPlan plan(k0, k1, quint8(k1 + 1));
+    const quint8 c = quint8(k0 + 1);
     for (qsizetype off = 0; off + 256 <= size; off += 256)
-        t(data + off, p);
+        t(data + off, plan, c);
 }
 
 } // namespace
@@ -87,7 +111,8 @@
     std::array<uchar, 256> u;
     for (int i = 0; i < 256; ++i)
         u[i] = pw[i % len];
-    encryptChunk(u.data(), ChunkParams{u[0], u[1], u[2], u[3]});
+    // Parameters a, b, c and d are the first four bytes, in that order.
+    encryptChunk(u.data(), ChunkPlan(u[0], u[1], u[3]), u[2]);
     // The low half of the key comes from the first two encrypted bytes.
     const quint32 low16 = u[0] + 256u * u[1];
 
@@ -96,7 +121,8 @@
         v[i] = pw[i];
     for (int i = int(len); i < 256; ++i)
         v[i] = tableA[v[i - len]] ^ quint8(i);
-    encryptChunk(v.data(), ChunkParams{v[0], v[20], v[40], v[255]});
+    // Here a, b, c and d are bytes 0, 20, 40 and 255.
+    encryptChunk(v.data(), ChunkPlan(v[0], v[20], v[255]), v[40]);
     quint8 even = 0, odd = 0;
     for (int i = 0; i < 256; i += 2) {
         even ^= v[i];
